Looking up a name without regard to case gives up too early when a folder holds several entries that differ only in case. Only the first of them is considered, even if it is a folder where a file is meant, a link to nowhere, or a folder that lacks the rest of the path. A file that is there is then reported as missing, and a save may create a second one beside it. Such names should lead to the existing file. A usable entry spelled exactly as given must still win. Changing to the folder of a file should ignore case too.

The lookup in ExistingPath builds the result one part at a time and never goes back. For each part it keeps whatever exists as spelled, and otherwise it asks EntryIgnoringCase for a replacement. EntryIgnoringCase collects all entries whose names match, but it returns only the smallest one. If that choice turns out to be useless two parts later, the function returns nothing, although another matching entry might have led to the file.

A concrete case makes this visible. Suppose the current directory holds a folder "Models" without a.mdl and a folder "models" with a.mdl, and the name is "MODELS\a.mdl". No entry "MODELS" exists as spelled, so EntryIgnoringCase compares the two candidates and returns "Models", because an upper case M sorts before a lower case one. There is no a.mdl in "Models" in any spelling, so the result is nullopt. With the new lookup "Models" is tried first and fails, then "models" is tried, and the result is "models/a.mdl".

The second weakness is that nothing in the walk knows what the caller is looking for. ExistingFile checks for a folder only after the choice has been made. With a folder "Plan.mdl" and a file "plan.mdl", the name "PLAN.MDL" resolves to the folder, and ExistingFile then reports nothing. The same happens when the smallest match is a link whose target is gone: the final exists test rejects it, and the good entry beside it is never considered. In the new code the folder and the dead link are both passed over, and "plan.mdl" is found.

The consequence for saving is worse than a message about a missing file. TargetPath first asks FindFile, and when that finds nothing it joins the existing folder with the file name as given. In the first example it therefore returns "Models/a.mdl", so a save creates a second file while the existing one in "models" goes stale. Because TargetPath relies on FindFile, correcting the lookup corrects the save target as well.

I therefore want a lookup that knows the kind it needs and can return to an earlier choice. Each part except the last must be a folder, and the last must be of the kind that the caller wants. EntryKind carries that request and IsThere answers it from one fs::status call. That call follows links, so a link to nowhere is neither a file nor a folder. Anything that exists and is no folder still counts as a file, which is exactly what ExistingFile accepts today.

The search itself goes into a small class, NameLookup, which holds the parts of the name and recurses over them. An iterative version with an explicit stack would also work, but the recursion is only as deep as the name has parts, and it reads much like the present loop. EntryIgnoringCase becomes EntriesIgnoringCase and returns the whole sorted list instead of the minimum. The order of preference therefore stays as it is, and wherever the present walk reaches a usable file, the new one reaches the same file first.

The important design question is whether a folder that exists as spelled may also be abandoned. I decide against it. If somebody saves to "Models/new.mdl" and "Models" exists, the lookup must not wander into "models" and return a new.mdl from there, because the save would then overwrite a file in a folder that nobody named. So a part that exists as spelled and is of the right kind is final, and alternatives are considered only where there is no such part.

This rule also limits the cost. A full search would list every parent folder up to the root whenever a file is missing, just to look for siblings of folders that are spelled correctly. With the rule, folders are listed only where the spelling fails, as today. Additional listings occur only when several entries really differ in case alone, or when what exists as spelled is of the wrong kind.

The rule has one consequence for the project folder. When besideFile is spelled as on disk, its folder is fixed and the name is looked up inside it. When that spelling is wrong and two folders match it, both are now tried in order of their names. The project's own name is probably already an existing path in practice, so this should be rare, and finding the file is better than finding nothing. The current directory still comes only after the project folder, and I extend the comment in FindFile to say so.

In TargetPath the fallback has to ask for a folder explicitly. At present ExistingPath may return a plain file for the parent path, and the file name is then appended to it, which can never be written. With EntryKind::Folder such an entry is skipped in favour of a real folder. When there is none, the path is returned as built, as the comment there already says.

MoveToFolderOf has a related gap. It converts the separators and passes the folder to fs::current_path without any lookup, so "MODELS/a.mdl" leaves the current directory unchanged when the disk has "models". FolderExists, on the other hand, goes through TargetPath and answers true for the same name. I let both use a new helper, ExistingFolderOf, which prefers the folder where the file actually lies and otherwise takes the folder where it would lie. For a folder spelled as on disk MoveToFolderOf goes to the same place as before, and a folder that is missing in every spelling is still ignored.

Several edge cases need care. An empty name has no parts, so Find returns nullopt for it explicitly; otherwise the recursion would end at once with an empty path. A name without a folder part gives an empty parent path, which FolderExists still accepts as existing and MoveToFolderOf still skips. A trailing separator gives an empty last part, and appending that to a folder yields the same folder with a separator, so the check for a folder still holds. ExistingPath also still tests the whole path first and returns it unchanged when it fits.

Tests should pin down both examples above, with the dead link as a third case, and check FindFile and TargetPath on each of them. They should also pin down the limit: with "Models" and "models" both present and the file only in "models", the name "Models/a.mdl" must not be found, and TargetPath must stay in "Models". For MoveToFolderOf, one test should use a folder that differs in case and another a folder that does not exist. These tests need a file system that distinguishes case, so they have to be skipped where the two folders cannot be created side by side.

No signature that other files use changes, because everything new lies in the unnamed namespace. Callers such as the run code that asks FindFile for a program, or the editor that compares names with SameFile, get the better answer without any change of their own. The comment at the top names ExistingPath as the place where case is resolved, so it has to describe the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Resolves names of model files on disk and reads and writes them. Names may use backslash or
  * slash and may differ in case from the disk; FindFile and TargetPath look beside the project file
- * first and resolve case part by part through ExistingPath. Writes go through Disk: the content is
+ * first and resolve case part by part through ExistingPath. Where several entries differ only in
+ * case, NameLookup tries them in order of names until one leads to what is wanted; a usable entry
+ * that is spelled as given is never left for another. Writes go through Disk: the content is
  * written and flushed to a temporary file beside the real target. An optional one-generation
  * backup is hard-linked or copied into place, and the temporary file is then renamed over the
  * target. LeftOver removes the temporary file when any step throws. The temp-folder helpers make
@@ -48,8 +50,20 @@
   return path;
 }
 
-/// The entry of a folder whose name equals `name` but for case; the first in order of names.
-std::optional<fs::path> EntryIgnoringCase(const fs::path& folder, const fs::path& name) {
+/// What a name is looked up as. Everything that exists and is no folder counts as a file.
+enum class EntryKind { File, Folder };
+
+/// Whether something of this kind exists at `path`. Links are followed, so a link to nowhere is
+/// neither a file nor a folder.
+bool IsThere(const fs::path& path, EntryKind kind) {
+  std::error_code failed;
+  // A status that cannot be read does not count as existing.
+  const fs::file_status status = fs::status(path, failed);
+  return fs::exists(status) && fs::is_directory(status) == (kind == EntryKind::Folder);
+}
+
+/// The entries of a folder whose names equal `name` but for case, in order of names.
+std::vector<fs::path> EntriesIgnoringCase(const fs::path& folder, const fs::path& name) {
   std::vector<fs::path> found;
   std::error_code failed;
   // An empty folder means the current directory. An iteration error ends the search with what was
@@ -59,40 +73,72 @@
     const fs::path entryName = entry->path().filename();
     if (EqualIgnoringCase(entryName.string(), name.string())) found.push_back(folder / entryName);
   }
-  if (found.empty()) return std::nullopt;
-  // Taking the smallest path makes the choice independent of directory order when several entries
-  // differ only in case.
-  return *std::min_element(found.begin(), found.end());
-}
-
-/// An existing path for one that may differ from it in case.
-std::optional<fs::path> ExistingPath(const fs::path& path) {
-  std::error_code failed;
-  // The exact spelling is tried first; the case-insensitive walk runs only when it does not exist.
-  if (fs::exists(path, failed)) return path;
-  fs::path found;
-  for (const fs::path& part : path) {
-    // A part that exists as spelled is kept; otherwise the folder built so far is searched
-    // ignoring case. For example, "Models/a.MDL" can match "models/A.mdl".
-    if (part == path.root_path() || fs::exists(found / part, failed)) {
-      found /= part;
-      continue;
+  // Sorting makes the choice independent of directory order when several entries differ only in
+  // case.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+/// Looks for a file or folder whose path differs from a name in case at most.
+class NameLookup {
+ public:
+  NameLookup(const fs::path& name, EntryKind wanted)
+      : parts_(name.begin(), name.end()), wanted_(wanted) {}
+
+  /// The first match in order of names, or nothing. For example, "Models/a.MDL" can match
+  /// "models/A.mdl".
+  std::optional<fs::path> Find() const {
+    // An empty name means nothing, not the current directory.
+    if (parts_.empty()) return std::nullopt;
+    return FindFrom(fs::path(), 0);
+  }
+
+ private:
+  /// Looks up the part at `place` and those behind it; `found` is what the parts before it gave.
+  std::optional<fs::path> FindFrom(const fs::path& found, std::size_t place) const {
+    if (place == parts_.size()) return found;
+    // Only the last part is what the caller wants; those before it have to be folders.
+    const EntryKind kind = place + 1 == parts_.size() ? wanted_ : EntryKind::Folder;
+    const fs::path asSpelled = found / parts_[place];
+    // A usable part that exists as spelled is final, even when the rest is missing behind it: a
+    // save to "Models/a.mdl" must not end in "models" while there is a folder "Models".
+    if (IsThere(asSpelled, kind)) return FindFrom(asSpelled, place + 1);
+    for (const fs::path& entry : EntriesIgnoringCase(found, parts_[place])) {
+      // Passes over links to nowhere, files in place of folders and folders in place of files.
+      if (!IsThere(entry, kind)) continue;
+      // An entry that does not lead to the end of the name gives way to the next one.
+      if (std::optional<fs::path> whole = FindFrom(entry, place + 1)) return whole;
     }
-    std::optional<fs::path> entry = EntryIgnoringCase(found, part);
-    if (!entry) return std::nullopt;
-    found = *std::move(entry);
-  }
-  // An entry found by listing may be a link whose target is gone, and exists reports it as absent.
-  if (!fs::exists(found, failed)) return std::nullopt;  // a link to nowhere
-  return found;
+    return std::nullopt;
+  }
+
+  std::vector<fs::path> parts_;
+  EntryKind wanted_;
+};
+
+/// An existing path of the wanted kind for one that may differ from it in case.
+std::optional<fs::path> ExistingPath(const fs::path& path, EntryKind wanted) {
+  // The exact spelling is tried first and returned as given; the lookup part by part runs only
+  // when nothing of the wanted kind is there.
+  if (IsThere(path, wanted)) return path;
+  return NameLookup(path, wanted).Find();
 }
 
 std::optional<std::string> ExistingFile(const fs::path& path) {
-  const std::optional<fs::path> found = ExistingPath(path);
-  std::error_code failed;
-  // A name that resolves to a folder counts as not found.
-  if (!found || fs::is_directory(*found, failed)) return std::nullopt;
+  // A folder does not count, and it does not hide a file whose name differs from it in case.
+  const std::optional<fs::path> found = ExistingPath(path, EntryKind::File);
+  if (!found) return std::nullopt;
   return found->string();
+}
+
+/// The existing folder that a file lies in, or would lie in; empty for a file that was found by a
+/// name without a folder.
+std::optional<fs::path> ExistingFolderOf(const fs::path& file) {
+  // The file decides between folders that differ only in case, as it does in TargetPath.
+  if (const std::optional<fs::path> found = ExistingPath(file, EntryKind::File)) {
+    return found->parent_path();
+  }
+  return ExistingPath(file.parent_path(), EntryKind::Folder);
 }
 
 void WriteAll(int descriptor, std::string_view bytes, const std::string& path) {
@@ -231,7 +277,7 @@
   const fs::path folder = PlatformPath(FolderOf(besideFile));
   if (path.is_relative() && !folder.empty()) {
     // Only a relative name is tried beside the project; an absolute one goes straight to
-    // ExistingFile.
+    // ExistingFile. All matches beside the project come before the current directory.
     if (std::optional<std::string> found = ExistingFile(folder / path)) return found;
   }
   return ExistingFile(path);
@@ -264,24 +310,25 @@
   // to the current directory when the project folder is empty.
   if (path.is_relative()) path = PlatformPath(FolderOf(besideFile)) / path;
   if (std::optional<std::string> found = FindFile(path.string())) return *std::move(found);
-  const std::optional<fs::path> folder = ExistingPath(path.parent_path());
+  // Only a real folder will do here: a plain file of that name could not take the new file.
+  const std::optional<fs::path> folder = ExistingPath(path.parent_path(), EntryKind::Folder);
   // When no file is found, the folder keeps its existing spelling and the file name is used as
   // given. When the folder does not exist either, the path is returned as built.
   return (folder ? *folder / path.filename() : path).string();
 }
 
 bool FolderExists(std::string_view fileName) {
-  const fs::path folder = fs::path(TargetPath(fileName)).parent_path();
-  std::error_code failed;
+  const fs::path path = PlatformPath(Trim(fileName));
   // A name with no folder part counts as having an existing folder.
-  return folder.empty() || fs::is_directory(folder, failed);
+  return path.parent_path().empty() || ExistingFolderOf(path).has_value();
 }
 
 void MoveToFolderOf(std::string_view fileName) {
-  const fs::path folder = PlatformPath(FolderOf(fileName));
+  // The same lookup as in FolderExists, so a folder that differs in case is entered as well.
+  const std::optional<fs::path> folder = ExistingFolderOf(PlatformPath(fileName));
   std::error_code leftAlone;
-  // A failure to change the directory is ignored.
-  if (!folder.empty()) fs::current_path(folder, leftAlone);
+  // An empty folder is the current directory already. A failure to change the directory is ignored.
+  if (folder && !folder->empty()) fs::current_path(*folder, leftAlone);
 }
 
 std::string ReadWholeFile(const std::string& path) {
